SerialDeviceTest handles failures of its own pseudo-terminal badly. A machine without pseudo-terminals also skips the device folder test, which needs none. An unnamed pseudo-terminal silently puts port 1 on its default device. A failed read at the TNC's end costs five seconds and gives no reason, and a short write there counts as a failure. The check on writing to a lost link assumes that a failure came back. These cases should be handled properly, with the system's reason in the skip or failure message. Also cover a closed link releasing its device, and the TNC sending 64 KiB.

The tests in this class play the TNC through the master end of a pseudo-terminal, so they rest on several system calls that can fail in ordinary ways. I want such a failure to say what it is. At present some of these failures look like faults of the link, one skips a test that has nothing to do with them, and one can lead the test to a real device.

The first problem is in `init`. It calls `posix_openpt`, and on a negative result it runs `QSKIP`. Qt Test runs `init` before each test function, so the skip also applies to `offersPresentSerialDevicesInOrder`. That test takes its device folder from a temporary directory and probably touches neither `m_master` nor `m_link`, so it should run on a machine without pseudo-terminals.

I can separate that test in two ways. Moving the setup into a helper that each test calls looks tidy, but `QVERIFY` and `QSKIP` return only from the function they stand in, so each caller would need a second check. Comparing `QTest::currentTestFunction()` at the top of `init` is smaller and keeps the macros where they work. If someone renames the folder test, the comparison stops matching and the test merely gets the pseudo-terminal setup again, as it does today.

The second problem is the name of the slave end. `ptsname` may return a null pointer, and `QString::fromLocal8Bit` turns that into an empty string. `PortMap::setDevice` treats an empty device as a request to remove the entry, so port 1 falls back to its default, which is `/dev/ttyS0` on Linux. The link would then try to open a built-in port of the machine that runs the tests. The setup has to stop before `setDevice` when there is no name.

The third problem is `readMaster`. It passes the result of `::read` through `qMax<ssize_t>(0, ...)`, so -1 becomes 0 whatever `errno` says. For `EAGAIN` that is right, because the descriptor is non-blocking and the bytes may still come. For `EIO` the function keeps asking until the 5000 ms are over and then returns whatever it has, without a reason.

Take a call of `readMaster(1)` while the slave end is closed. On Linux the read gives -1 with `EIO`. Under the present lines nothing is appended, `got.size() >= size` is 0 >= 1, and the wait lasts the full five seconds before an empty array comes back. Under the new lines the first read stores `EIO` in `m_masterErrno`, the predicate returns true, and the empty array comes back at once with the reason beside it.

The opposite direction has a related weakness. The test compares the result of a single `::write` on the non-blocking master with `bytes.size()`. POSIX allows such a write to take part of the bytes, or none with `EAGAIN`, when the buffer has no room. The 256 bytes sent today probably fit every time, but the comparison treats a legitimate short count as an error and rules out a larger transfer.

Suppose 65536 bytes are offered and the first call takes 8192. The present comparison sets 8192 against 65536 and fails. The new `writeMaster` adds 8192 to `done`, lets `QTest::qWaitFor` process events so that the link can drain the slave end, and offers the remaining 57344. Processing events matters here, because the link reads in the same thread. A blocking write or a tight loop could wait forever for a reader that never gets its turn.

Both helpers need the same distinction between errors that pass and errors that last. I put it in `canTryAgain`, which accepts `EAGAIN` and `EINTR`. I keep the lasting error as a number in `m_masterErrno` rather than as text, so a test can compare it with a particular value, and `failureOf` turns it into a message when a check needs one. The helper resets the number at the start of each call, so an old error cannot leak into a later check.

A timeout needs a decision in each direction. For `writeMaster` I record `ETIMEDOUT`, because otherwise a failed check would print the text for error 0, which claims success. For `readMaster` I leave the number at 0 when time runs out, since the caller compares the returned bytes anyway and the comparison shows what is missing. Its comment still promises the five-second limit and now also mentions the early end.

The last weak spot is `m_link->write("x")->number` after the device has vanished. `PortResult` is a `std::optional` that is empty on success. If a regression let that write pass, the test would dereference an empty optional, which is undefined behaviour and not a failed check. Keeping the result in a variable and verifying `has_value()` first turns that into a clear failure, and the comparison with `kNeedsOpenPort` stays.

The better helpers make two useful cases possible. One closes the link, expects the master's read to end with `EIO`, then reopens the link and sends one byte through it. This pins down that `close` really releases the device, because a descriptor still held would give `EAGAIN` until the timeout and leave `m_masterErrno` at 0. It also exercises the early end of `readMaster`. The `EIO` result is Linux behaviour, which suits a test that works with pseudo-terminals here.

The other case sends `everyByte().repeated(256)`, which is 65536 bytes, from the TNC's end and waits until the same bytes have been received. The handler reads on each `kDataReceived` event, so the link's own 64 KiB read buffer should not stay full. I send this volume only towards the link. The existing test already covers its 256 bytes in the other direction, and I would have to check how the link treats a very large single write before I expect anything of it.

In the existing transfer test I take the result of each helper into a variable before the `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so the message could otherwise be built before the helper has run. The byte comparisons stay as strict as they are. The skip keeps its wording and gains the system's reason, so the one new header is `string.h` for `strerror`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
     int failures = 0;
 };
 ModemLines g_modemLines;
+
+// Whether a failed read or write is worth repeating: nothing to read or no
+// room yet, or a signal came in between.
+bool canTryAgain(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The system call and why it failed, for the message of a check.
+QString failureOf(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error)));
+}
 
 } // namespace
 
@@ -73,13 +87,22 @@
 
     void init()
     {
+        // The device scan looks into a folder of its own and needs no
+        // pseudo-terminal, so it also runs where there are none.
+        if (qstrcmp(QTest::currentTestFunction(), "offersPresentSerialDevicesInOrder") == 0)
+            return;
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0)
-            QSKIP("no pseudo-terminals here");
+            QSKIP(qPrintable(QStringLiteral("no pseudo-terminals here (%1)").arg(failureOf("posix_openpt", errno))));
         QVERIFY(grantpt(m_master) == 0 && unlockpt(m_master) == 0);
         QVERIFY(fcntl(m_master, F_SETFL, O_NONBLOCK) == 0);
+        // An empty name would remove the entry, and the link would open the
+        // port's default device: a real one of this machine.
+        const char* slave = ptsname(m_master);
+        const int slaveError = errno;
+        QVERIFY2(slave && *slave, qPrintable(failureOf("ptsname", slaveError)));
         m_ports = PortMap();
-        m_ports.setDevice(1, QString::fromLocal8Bit(ptsname(m_master)));
+        m_ports.setDevice(1, QString::fromLocal8Bit(slave));
         m_link = std::make_unique<QtSerialLink>(m_ports);
         QVERIFY(!m_link->setPortNumber(1));
         const PortResult opened = m_link->open();
@@ -110,6 +133,33 @@
         QCOMPARE(m_link->cts(), std::optional<bool>(false));
     }
 
+    // A closed link lets go of the device: with nobody at the other end, a
+    // read of the master fails with EIO. Opened again, the link carries bytes.
+    void closedLinkLetsGoOfTheDevice()
+    {
+        QVERIFY(!m_link->close());
+        QCOMPARE(readMaster(1), QByteArray());
+        QCOMPARE(m_masterErrno, EIO);
+        QVERIFY(!m_link->open());
+        QVERIFY(!m_link->write("x"));
+        QCOMPARE(readMaster(1), QByteArray("x"));
+    }
+
+    // The TNC may send more than the pseudo-terminal takes at once: the rest
+    // waits until the link has read, and all of it arrives in order.
+    void receivesMoreThanTheDeviceTakesAtOnce()
+    {
+        const QByteArray bytes = test::everyByte().repeated(256); // 64 KiB
+        QByteArray received;
+        connect(m_link.get(), &SerialLink::portEvent, this, [&](int number) {
+            if (number == PortEvents::kDataReceived)
+                received += m_link->read(64 * 1024);
+        });
+        const bool sent = writeMaster(bytes);
+        QVERIFY2(sent, qPrintable(failureOf("write", m_masterErrno)));
+        QTRY_COMPARE(received, bytes);
+    }
+
     // The link puts the line into raw mode, so every byte passes unchanged.
     // Polling the missing modem lines must not turn into a stream of errors.
     // The serial port cannot have RTS/CTS and XON/XOFF at once: asked for
@@ -121,7 +171,9 @@
         const QByteArray bytes = test::everyByte();
         QSignalSpy events(m_link.get(), &SerialLink::portEvent);
         QVERIFY(!m_link->write(bytes));
-        QCOMPARE(readMaster(bytes.size()), bytes);
+        const QByteArray arrived = readMaster(bytes.size());
+        QVERIFY2(m_masterErrno == 0, qPrintable(failureOf("read", m_masterErrno)));
+        QCOMPARE(arrived, bytes);
         QVERIFY(!events.wait(1200)); // several polling periods
         QCOMPARE(m_link->cts(), std::optional<bool>(true));
         QByteArray received;
@@ -129,7 +181,8 @@
             if (number == 2)
                 received += m_link->read(64 * 1024);
         });
-        QCOMPARE(::write(m_master, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+        const bool sent = writeMaster(bytes);
+        QVERIFY2(sent, qPrintable(failureOf("write", m_masterErrno)));
         QTRY_COMPARE(received, bytes);
 
         QSignalSpy inForce(m_link.get(), &SerialLink::handshakingInForce);
@@ -148,23 +201,52 @@
         m_master = -1;
         QVERIFY(lost.wait(5000) && !m_link->isOpen() && !events.wait(600));
         QCOMPARE(lost.count(), 1);
-        QCOMPARE(m_link->write("x")->number, PortFailures::kNeedsOpenPort);
+        const PortResult refused = m_link->write("x");
+        QVERIFY2(refused.has_value(), "a write on the lost link reported success");
+        QCOMPARE(refused->number, PortFailures::kNeedsOpenPort);
     }
 
 private:
     // What the TNC's end has received, once it is `size` bytes or 5 s have passed.
+    // A read that fails for good ends the wait and leaves its error in m_masterErrno.
     QByteArray readMaster(int size)
     {
         QByteArray got;
+        m_masterErrno = 0;
         QTest::qWaitFor([&] {
             char buffer[512];
-            got.append(buffer, qMax<ssize_t>(0, ::read(m_master, buffer, sizeof buffer)));
-            return got.size() >= size;
+            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+            if (count > 0)
+                got.append(buffer, count);
+            else if (count < 0 && !canTryAgain(errno))
+                m_masterErrno = errno;
+            return m_masterErrno != 0 || got.size() >= size;
         }, 5000);
         return got;
     }
 
+    // Sends the bytes from the TNC's end, in as many pieces as the device
+    // takes them. False, with the error in m_masterErrno, when a write fails
+    // for good or 5 s have passed.
+    bool writeMaster(const QByteArray& bytes)
+    {
+        ssize_t done = 0;
+        m_masterErrno = 0;
+        const bool ended = QTest::qWaitFor([&] {
+            const ssize_t count = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            if (count > 0)
+                done += count;
+            else if (count < 0 && !canTryAgain(errno))
+                m_masterErrno = errno;
+            return m_masterErrno != 0 || done >= bytes.size();
+        }, 5000);
+        if (!ended)
+            m_masterErrno = ETIMEDOUT;
+        return m_masterErrno == 0;
+    }
+
     int m_master = -1;
+    int m_masterErrno = 0; // of the last readMaster or writeMaster; 0 when none failed
     PortMap m_ports;
     std::unique_ptr<QtSerialLink> m_link;
 };
